The loader tests mostly compare the error text of a failed load and stop there. If a refused file left its id listed as loaded, left a load counted as in progress, or blocked the id for good, many of them would still pass. A user who replaces a bad model file expects the same id to work afterwards. Please make the tests check what a load leaves in the engine's registry, show that a refused id loads once its cause is gone, cover more kinds of unreadable file, and pin down how holders share a model and keep it alive after it is unloaded.

The loader tests ask one question well: which text comes back when a load fails. The `load` helper of `LoadRig` writes the file, calls `getOrLoad`, releases the reference on success and returns `e.msg` on failure. It never asks the engine what it remembers afterwards. A loader that reported the right error but left the id in its registry, or left the load counted as in progress, would get through that helper unnoticed.

The natural place for the missing check is the helper itself, because a test that loads through it then gets the check for free. I add `listed`, which counts how often `loadedModelIds` names an id, and `expectSettled`, which compares that count with 1 after a success or 0 after a failure and expects `loadingCount` to be zero either way. Counting is a little stronger than searching, since an id entered twice would also fail. The alternative is to repeat two assertions after each load, but the next test to be written would easily forget them.

`loadGemma4` calls `getOrLoad` on its own, because it has to capture standard error and hand a live reference to its caller. It therefore needs its own call to `expectSettled` just before it returns. Its caller still holds the model at that point, but this makes no difference to the check, which looks at the registry and not at the reference count.

The second gap is recovery. In the tensor-type test nine refused types all use the id "m", and then the supported types use fresh ids such as "ok0". Today the test ends with sixteen family loads and never gives "m" a good file. With the new lines an F32 file under "m" must return an empty error text, and the load counter must go from 16 to 17. I put this after the existing check of 16, so that number keeps its meaning for the list of types above it.

The same question fits the other refusals, and each has a different cause. The Gemma4 recipe with every layer shared fails with "load bad: MissingMetadata", and the plain tiny recipe under "bad" should then load. The architecture 'delta' has no family, and it should load once a row lists it. There I also check that the refused load does not run the "alpha" family, because a wrong dispatch that fails later would otherwise be hard to tell from a correct refusal.

For the tokenizer failure I reuse the same description with `tokenizer` set back to true. The existing check that `fake.alive` is zero already shows that the family object goes with the failed load. The new lines load the repaired file, unload it and expect zero again, so an object left behind by either attempt would show up.

The out-of-memory test needs a builder whose answer changes. Its family always returns `Err::OutOfMemory` today, so a second attempt could not succeed. I give it a flag: while the flag is set the builder fails as before, and once it is cleared the builder produces a model. The error text "load m: OutOfMemory" and the code `Err::Failed` are still compared first. After that the same file under the same id must load and leave one live family object.

The unreadable-file test covers a single input, a short line of plain text. A parser can reject that from its first bytes, so the case says little about files that look right at the start. I turn it into a table with five images: the text, an empty file, a wrong magic, a version of 99, and a file cut one byte before the end of its tensor data. `GgufWriter` already has the settings for the last three. I take the cut position from the writer's `Layout` rather than compute it by hand, so it stays correct if the header changes size.

That test takes its expected text from a direct `gguf::ModelFile::open` instead of hard-coding the parser's error name, and I keep this for all five images. The junk file therefore still has to yield "open " plus its path, a colon and the name of the direct error. I give each image its own id. The engine must not reach the family for an unreadable file, so I compare the fake's load counter before the repair, and then write a good model over the file and load it.

Overwriting a model file deserves some care, because the engine maps model files and a file that shrinks under a live mapping can crash the process. I replace a file only when its load has just been refused, or when no loaded model uses it. In the hybrid test the replacement comes after both good models are unloaded, and `broken.gguf` itself was never loaded. There I copy `tiny.gguf` over it, which avoids guessing the block count that the generator wrote before it was erased.

The record test contains a small family object that counts its live instances. I need the same object elsewhere, so I move it to file scope as `CountedModel`, together with the builder around it as `countedFamily`. The values stay as they are: vocab 300, eos 257, bos 256, the three stop texts and 4096 extra bytes. The alternative of relying on the fixture's fake would work for simple cases, but a counter defined in this file makes it plain what the numbers 1 and 2 stand for.

With that object I can test how a model is shared. `unloadModel` is documented to remove the model from the registry and to free it when the last request holding it lets go. A first `getOrLoad` gives a count of 2, as the record test has it, and a second one must return the same record with a count of 3. After one release and an unload the count is 1, the id is no longer listed, and the object is still alive. A second unload returns false because nothing is registered any more.

The more interesting moment comes when the id is requested again while the old record is still held. The engine has to build a second record, so the pointers differ and two family objects are alive. Releasing the old one must bring that number down to 1 and leave the new one registered. An engine that confused the two because they share the id "m" would fail here.

Finally, a failed load should not disturb its neighbours. I hold a model called "keep" while two bad files under "bad" are refused, one for its tensor type and one for its missing tokenizer, which fail at different stages. After each refusal "keep" must still be listed with a count of 2 and there must be one live object. In new tests that count objects I declare the counter before the rig, so the engine is destroyed first and never decrements a counter that is already gone.

@@ -1,8 +1,11 @@
 // ctest-labels: asan
 // Model file loading on synthetic GGUF files: open errors, the CPU tensor-type check,
-// family dispatch by architecture, the host check of flash-next and the record fields.
+// family dispatch by architecture, the host check of flash-next, the record fields and what a
+// load, failed or not, leaves in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +37,26 @@
     cfg.queue_timeout_ms = 1000;
     eng = std::make_unique<RealEngine>(cfg);
   }
-  // Loads "<id>.gguf" written from the desc; returns the error text ("" on success).
+  // How often the engine lists the id among its loaded models.
+  std::size_t listed(const std::string& id) const {
+    const std::vector<std::string> ids = eng->loadedModelIds().value();
+    return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+  }
+  // Checks the registry after a load: a loaded id is listed once and a refused one not at all, and
+  // in neither case is a load still counted as in progress.
+  void expectSettled(const std::string& id, bool loaded) const {
+    EXPECT_EQ(listed(id), loaded ? 1u : 0u) << id;
+    EXPECT_EQ(eng->loadingCount(), 0u) << id;
+  }
+  // Loads "<id>.gguf" written from the desc; returns the error text ("" on success). The registry
+  // is checked after either outcome.
   std::string load(const std::string& id, const rtfix::ModelDesc& desc, Err* code = nullptr) {
     // The file is written anew on each call, so a loop whose loads fail can keep the id "m". Loops
     // that expect several successes in one rig use a fresh id for each file.
     rtfix::writeModel(dir.file(id + ".gguf"), desc);
     ErrMsg e;
     auto r = eng->getOrLoad(id, e);
+    expectSettled(id, r.has_value());
     // Gives back just the caller's reference; the model stays registered with the engine until it
     // is unloaded.
     if (r) {
@@ -86,20 +102,69 @@
   // Sixteen types are listed above and each reached the family once. Adding a type to that list
   // means raising this number.
   EXPECT_EQ(fake.loads.load(), 16);
+  // The refusals belong to the files and not to the id: "m" loads once its file is a good one.
+  rtfix::ModelDesc good;
+  good.tensor_type = T::F32;
+  EXPECT_EQ(rig.load("m", good), "");
+  EXPECT_EQ(fake.loads.load(), 17);
 }
 
 TEST(Loader, UnreadableFileIsAnOpenError) {
-  LoadRig rig;
-  ASSERT_TRUE(fsx::writeWhole(rig.dir.file("junk.gguf"), std::string_view("this is not a model file")));
-  // Opening the file directly yields the error that the engine should wrap, so the expected text
-  // follows the parser's error name and does not hard-code it.
-  auto direct = gguf::ModelFile::open(rig.dir.file("junk.gguf"));
-  ASSERT_FALSE(direct.has_value());
-  ErrMsg e;
-  auto r = rig.eng->getOrLoad("junk", e);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Err::Failed);
-  EXPECT_EQ(e.msg, "open " + rig.dir.file("junk.gguf") + ": " + std::string(errName(direct.error())));
+  // A small well-formed file; each broken image below differs from it in one respect.
+  const auto base = [] {
+    testsupport::GgufWriter w;
+    w.add_str("general.architecture", "fake");
+    w.add_tensor_zeros("tok_embd.weight", gguf::GgmlType::F32, {8, 4});
+    return w;
+  };
+  const auto image = [](const testsupport::GgufWriter& w) {
+    const auto bytes = w.bytes();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  auto magic = base();
+  magic.set_magic(0);
+  auto version = base();
+  version.set_version(99);
+  // Only the last byte of the tensor's data is missing, so the header and the tables are whole.
+  auto cut = base();
+  testsupport::GgufWriter::Layout layout;
+  cut.bytes(&layout);
+  cut.truncate_at(layout.tensor_data_end[0] - 1);
+  struct Case {
+    std::string id;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"junk", "this is not a model file"},
+      {"empty", {}},
+      {"magic", image(magic)},
+      {"version", image(version)},
+      {"cut", image(cut)},
+  };
+  rtfix::FakeState fake;
+  LoadRig rig;
+  rig.eng->families = {rtfix::fakeFamily(fake)};
+  int repaired = 0;
+  for (const Case& c : cases) {
+    const std::string path = rig.dir.file(c.id + ".gguf");
+    ASSERT_TRUE(fsx::writeWhole(path, std::string_view(c.image))) << c.id;
+    // Opening the file directly yields the error that the engine should wrap, so the expected text
+    // follows the parser's error name and does not hard-code it.
+    auto direct = gguf::ModelFile::open(path);
+    ASSERT_FALSE(direct.has_value()) << c.id;
+    ErrMsg e;
+    auto r = rig.eng->getOrLoad(c.id, e);
+    ASSERT_FALSE(r.has_value()) << c.id;
+    EXPECT_EQ(r.error(), Err::Failed) << c.id;
+    EXPECT_EQ(e.msg, "open " + path + ": " + std::string(errName(direct.error())));
+    rig.expectSettled(c.id, false);
+    // The family is not asked about a file that does not open.
+    EXPECT_EQ(fake.loads.load(), repaired) << c.id;
+    // A good file in its place loads under the same id.
+    EXPECT_EQ(rig.load(c.id, {}), "") << c.id;
+    ++repaired;
+    EXPECT_EQ(fake.loads.load(), repaired) << c.id;
+  }
 }
 
 // A file with none of a family's metadata or tensors fails in that family's words.
@@ -150,6 +215,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   if (err_out) *err_out = err;
   *text = e.msg;
+  rig.expectSettled(id, got.has_value());
   return got ? *got : nullptr;
 }
 
@@ -249,6 +315,11 @@
   EXPECT_EQ(loadGemma4(rig, "bad", shared, &text), nullptr);
   EXPECT_EQ(text, "load bad: MissingMetadata");
   EXPECT_TRUE(rig.eng->loadedModelIds().value().empty());
+  // A good file under the refused id loads.
+  lm = loadGemma4(rig, "bad", testsupport::Gemma4Recipe::tiny(), &text);
+  ASSERT_NE(lm, nullptr) << text;
+  EXPECT_FALSE(lm->g4->hasMoe());
+  lm->release();
 }
 
 TEST(Loader, FlashNextNeedsALargeHost) {
@@ -319,22 +390,31 @@
   rig.eng->families = {rtfix::fakeFamily(first, {"alpha"})};
   rtfix::ModelDesc desc;
   desc.arch = "delta";
+  const int first_loads = first.loads.load();
   EXPECT_EQ(rig.load("z", desc), "load z: no model family for architecture 'delta'");
-}
-
-TEST(Loader, RecordFieldsComeFromTheFamilyAndTheFile) {
-  LoadRig rig;
-  std::atomic<int> alive{0};
-  // Counts its live instances, which lets the test see when the engine destroys the family object.
-  struct Obj : runtime::FamilyModel {
-    std::atomic<int>& n;
-    explicit Obj(std::atomic<int>& a) : n(a) { ++n; }
-    ~Obj() override { --n; }
-  };
-  rig.eng->families = {runtime::Family{
-      "fake", {}, [&](RealEngine&, std::string_view, const gguf::ModelFile&, ErrMsg&) -> Result<runtime::FamilyBuild> {
+  EXPECT_EQ(first.loads.load(), first_loads);
+  // The same file loads once a row lists its architecture.
+  rig.eng->families.push_back(rtfix::fakeFamily(second, {"delta"}));
+  const int second_loads = second.loads.load();
+  EXPECT_EQ(rig.load("z", desc), "");
+  EXPECT_EQ(second.loads.load(), second_loads + 1);
+}
+
+// Counts its live instances, which lets a test see when the engine destroys the family object.
+struct CountedModel : runtime::FamilyModel {
+  std::atomic<int>& n;
+  explicit CountedModel(std::atomic<int>& a) : n(a) { ++n; }
+  ~CountedModel() override { --n; }
+};
+
+// A row that takes any file and builds a CountedModel. Every other field of the build is set to a
+// value that differs from its default, so a test can follow it into the record.
+runtime::Family countedFamily(std::atomic<int>& alive) {
+  return runtime::Family{
+      "fake", {}, [&alive](RealEngine&, std::string_view, const gguf::ModelFile&,
+                           ErrMsg&) -> Result<runtime::FamilyBuild> {
         runtime::FamilyBuild b;
-        b.obj = std::make_unique<Obj>(alive);
+        b.obj = std::make_unique<CountedModel>(alive);
         b.template_ = runtime::ChatTemplate::qwen38;
         b.vocab = 300;
         b.eos = 257;
@@ -345,7 +425,13 @@
         // beyond the mapped file.
         b.extra_bytes = 4096;
         return b;
-      }}};
+      }};
+}
+
+TEST(Loader, RecordFieldsComeFromTheFamilyAndTheFile) {
+  std::atomic<int> alive{0};
+  LoadRig rig;
+  rig.eng->families = {countedFamily(alive)};
   rig.eng->hooks.wall_s = [] { return std::int64_t{1234}; };
   rtfix::ModelDesc desc;
   desc.extra_tokens = {"<|bos|>", "<|eot|>", "<|im_end|>"};  // ids 256, 257, 258
@@ -385,19 +471,33 @@
   // family failure.
   EXPECT_EQ(rig.load("m", desc), "tokenizer m: MissingMetadata");
   EXPECT_EQ(fake.alive.load(), 0);  // the family object went with the failed load
+  // With its tokenizer back the model loads under the same id, and unloading it leaves no object
+  // from either attempt.
+  desc.tokenizer = true;
+  EXPECT_EQ(rig.load("m", desc), "");
+  EXPECT_TRUE(rig.eng->unloadModel("m"));
+  EXPECT_EQ(fake.alive.load(), 0);
 }
 
 TEST(Loader, FamilyOutOfMemoryIsReported) {
+  std::atomic<int> alive{0};
+  bool out_of_memory = true;
   LoadRig rig;
   rig.eng->families = {runtime::Family{
-      "fake", {}, [](RealEngine&, std::string_view, const gguf::ModelFile&, ErrMsg&) -> Result<runtime::FamilyBuild> {
-        return fail(Err::OutOfMemory);
+      "fake", {}, [&](RealEngine& eng, std::string_view id, const gguf::ModelFile& mf,
+                      ErrMsg& e) -> Result<runtime::FamilyBuild> {
+        if (out_of_memory) return fail(Err::OutOfMemory);
+        return countedFamily(alive).load(eng, id, mf, e);
       }}};
   Err code = Err::Unsupported;
   EXPECT_EQ(rig.load("m", {}, &code), "load m: OutOfMemory");
   // The family's own error survives in the text alone; the returned code is Failed whatever the
   // builder returned here.
   EXPECT_EQ(code, Err::Failed);
+  // The shortage is not remembered: the next request for the id builds the model.
+  out_of_memory = false;
+  EXPECT_EQ(rig.load("m", {}), "");
+  EXPECT_EQ(alive.load(), 1);
 }
 
 TEST(Loader, TokenIdsFromMetadataNeverWrap) {
@@ -439,6 +539,66 @@
 }  // namespace
 
 namespace {
+
+TEST(Loader, LoadedModelIsSharedAndOutlivesItsUnloading) {
+  std::atomic<int> alive{0};
+  LoadRig rig;
+  rig.eng->families = {countedFamily(alive)};
+  rtfix::writeModel(rig.dir.file("m.gguf"));
+  ErrMsg e;
+  auto a = rig.eng->getOrLoad("m", e);
+  ASSERT_TRUE(a.has_value()) << e.msg;
+  runtime::LoadedModel* old = *a;
+  // A second caller gets the same record: the registry and two callers hold it.
+  auto b = rig.eng->getOrLoad("m", e);
+  ASSERT_TRUE(b.has_value()) << e.msg;
+  EXPECT_EQ(*b, old);
+  EXPECT_EQ(old->refs.load(), 3u);
+  EXPECT_EQ(alive.load(), 1);
+  (*b)->release();
+
+  // Unloading takes the id off the list but leaves the model to its remaining holder.
+  EXPECT_TRUE(rig.eng->unloadModel("m"));
+  rig.expectSettled("m", false);
+  EXPECT_EQ(old->refs.load(), 1u);
+  EXPECT_EQ(alive.load(), 1);
+  EXPECT_FALSE(rig.eng->unloadModel("m"));
+
+  // A new request builds a second record beside the one still held.
+  auto c = rig.eng->getOrLoad("m", e);
+  ASSERT_TRUE(c.has_value()) << e.msg;
+  EXPECT_NE(*c, old);
+  EXPECT_EQ((*c)->refs.load(), 2u);
+  EXPECT_EQ(alive.load(), 2);
+  // Letting go of the old record frees that one alone.
+  old->release();
+  EXPECT_EQ(alive.load(), 1);
+  rig.expectSettled("m", true);
+  (*c)->release();
+  EXPECT_TRUE(rig.eng->unloadModel("m"));
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(Loader, FailedLoadLeavesTheOtherModelsAlone) {
+  std::atomic<int> alive{0};
+  LoadRig rig;
+  rig.eng->families = {countedFamily(alive)};
+  rtfix::writeModel(rig.dir.file("keep.gguf"));
+  ErrMsg e;
+  auto keep = rig.eng->getOrLoad("keep", e);
+  ASSERT_TRUE(keep.has_value()) << e.msg;
+  // One file is refused before the family builds its object and the other one after.
+  rtfix::ModelDesc bad_type, no_tokenizer;
+  bad_type.tensor_type = gguf::GgmlType::I32;
+  no_tokenizer.tokenizer = false;
+  for (const rtfix::ModelDesc& desc : {bad_type, no_tokenizer}) {
+    EXPECT_NE(rig.load("bad", desc), "");
+    rig.expectSettled("keep", true);
+    EXPECT_EQ((*keep)->refs.load(), 2u);
+    EXPECT_EQ(alive.load(), 1);
+  }
+  (*keep)->release();
+}
 
 TEST(Loader, TokenizeWithTheModelsTokenizerReleasesTheModel) {
   LoadRig rig;
@@ -529,6 +689,15 @@
   EXPECT_TRUE(rig.eng->unloadModel("tiny"));
   EXPECT_TRUE(rig.eng->unloadModel("tiny38"));
   EXPECT_TRUE(rig.eng->loadedModelIds().value().empty());
+  // A whole file in place of the broken one loads under the id that was refused.
+  std::filesystem::copy_file(rig.dir.file("tiny.gguf"), rig.dir.file("broken.gguf"),
+                             std::filesystem::copy_options::overwrite_existing);
+  auto mended = rig.eng->getOrLoad("broken", e);
+  ASSERT_TRUE(mended.has_value()) << e.msg;
+  EXPECT_NE((*mended)->model, nullptr);
+  (*mended)->release();
+  rig.expectSettled("broken", true);
+  EXPECT_TRUE(rig.eng->unloadModel("broken"));
 }
 
 }  // namespace
